Speech always uses the Russian voice, so an installation whose texts are in another language hears them read with the wrong pronunciation. Let the TALVIK_SPEECH_VOICE environment variable name the engine voice, keep Russian when it is unset or empty, and name a rejected voice in the error.

StartEngine passes the literal "ru" to SetVoiceByName each time it runs, and it raises "The speech engine has no Russian voice" when the engine does not return kOk. Nothing around that call lets anyone choose another voice. A text in English or Estonian is therefore still read by Russian pronunciation rules, and the only remedy is to rebuild the program.

An environment variable suits this better than a second argument to "speak". The application creates the object through its registered class and calls it by name, so a new argument would change what scripts have to pass. The voice is also a property of the installation rather than of a single text. I read the variable in StartEngine, next to the selection, and not once per process. Selection already happens on every call there, so each call picks up the current value even when the engine is already running in the right mode. The engine is shared, so the last selected voice applies to the whole engine. That is already how selection works, and it only matters if the variable changes while the program runs.

With the variable unset or set to an empty string, SetVoiceByName still receives "ru", and a failure keeps its present text. With TALVIK_SPEECH_VOICE=en, the present code ignores the value and selects "ru", whereas the new code passes "en". If the engine rejects a name such as "xx", the message becomes "The speech engine has no voice xx", because blaming a missing Russian voice would mislead. I do not fall back to Russian in that case, since a mistyped name would then go unnoticed. An explicit "ru" gets the same message as the default.

A test should pin down the name that reaches the engine when the variable is unset, empty and set to "en", and also both error texts. It probably needs a substitute engine library that records the voice name.

@@ -57,7 +57,16 @@
   if (!f) throw EOleError(std::string("The speech engine lacks ") + name);
 }
 
-// The engine started in `mode` with the Russian voice; raises when that cannot be.
+constexpr const char* kDefaultVoice = "ru";
+
+// The engine's name of the voice to speak with: TALVIK_SPEECH_VOICE, or the Russian voice when the
+// variable is unset or empty.
+std::string VoiceName() {
+  const char* voice = std::getenv("TALVIK_SPEECH_VOICE");
+  return voice && *voice ? voice : kDefaultVoice;
+}
+
+// The engine started in `mode` with the voice VoiceName gives; raises when that cannot be.
 Engine& StartEngine(int mode) {
   Engine& e = TheEngine();
   if (!e.library) {
@@ -87,8 +96,12 @@
     if (e.sampleRate <= 0) throw EOleError("The speech engine cannot start");
     e.mode = mode;
   }
-  // The voice is selected on every call, not only when the engine starts.
-  if (e.SetVoiceByName("ru") != kOk) throw EOleError("The speech engine has no Russian voice");
+  // The voice is read and selected on every call, not only when the engine starts, so a changed
+  // variable takes effect without a restart of the engine.
+  const std::string voice = VoiceName();
+  if (e.SetVoiceByName(voice.c_str()) != kOk)
+    throw EOleError(voice == kDefaultVoice ? "The speech engine has no Russian voice"
+                                           : "The speech engine has no voice " + voice);
   return e;
 }
 
